When pictures are decoded ahead, a caller that asks for one the worker has not begun yet has to wait until the worker has gone through the pictures listed before it. Destroying the object is slow for a similar reason: it waits for the rest of the list, although those pictures are then thrown away. A request for a listed picture that has not been begun should not wait for the ones before it, and destruction should wait for no more than the picture being decoded at that moment. Each listed picture is still handed out once.

The decode-ahead store exists to make the start faster, but in two situations it makes a thread wait for work that thread has no use for. The constructor puts all ids into `pending`, and the worker goes through `ids` strictly in list order. `take` then waits on `ready` until its id has left `pending`. `pending` does not say whether a picture is being decoded or is still far down the list, so `take` has to treat both cases alike.

Take a list of 10, 11 and 12 and a call to `take(12)` right after construction. Under the present lines, 12 is in `pending`, so the caller sleeps until the worker has decoded 10, then 11, then 12. It pays for three decodes to get one picture, while its own thread does nothing. Without the store, the caller would have paid for one decode.

The destructor has the same weakness. It calls `worker_.join()` first and clears `images` afterwards, and nothing tells the worker to stop. If the object goes while the worker is on 10, the worker still decodes 11 and 12, and `images.clear()` then discards them. That order of join and clear is right, because the worker could otherwise add pictures later, but the remaining decodes are wasted.

The cause in both cases is that one set covers two conditions, so I split it. `waiting` holds ids that are listed but not begun, and `decoding` holds ids that a worker is on right now. `images` keeps its meaning. An id in `waiting` is free to be claimed by whoever reaches it first, and only an id in `decoding` is worth waiting for, since its decode is already under way.

In `take`, an id found in `waiting` is erased there, the lock is released and the picture is decoded on the calling thread. For the list 10, 11, 12, `take(12)` now costs the caller one decode, and meanwhile the worker gets on with 10 and 11. When the worker arrives at 12, `beginDecoding` no longer finds it and returns false, so 12 is not decoded a second time. If the worker is already on 12, the caller waits on `ready` as before.

The obvious alternative is to move the requested id to the front of the worker's list. That shortens the wait, but the caller would still sleep through the picture in progress and then through its own. It would also need a reorderable list shared between the threads. Claiming the id uses the caller's thread, which would be idle anyway. Decoding there is nothing new either, because requests for pictures that are not in the store already decode on the calling thread.

Another option is for `take` to drop the claim and return `std::nullopt`, leaving the decode to the picture request. That would change what `take` gives its direct callers: a listed picture that nobody has taken yet yields an image today, even right after construction, and the tests call `take` directly. Returning the result of `decodeAsset(id)` keeps that. It also keeps the case of a broken picture, which comes back as a null image inside the optional, just as the store hands it out.

The worker's two steps under the lock become `beginDecoding` and `finishDecoding`, with the decode between them outside the lock. Moving an id from `waiting` to `decoding` happens under one lock, so `take` can never find it in neither set while it is on its way to the worker. Likewise, `finishDecoding` removes the id from `decoding` and stores the image under one lock before it notifies. A caller that wakes up therefore finds the picture, unless another caller has taken it first.

For the destructor, the unbegun ids have to be withdrawn before the join. The state is process-wide, so emptying `waiting` altogether would also cancel the list of another live object. I therefore record with each id the object whose worker is to decode it, and the destructor erases only the entries that point to itself. The class cannot be copied, so that pointer stays valid as an identity for the object's whole life. In the example, destroying the object while 10 is being decoded removes 11 and 12, the worker passes them over, and the join waits only for 10. If nothing is being decoded, the join has no picture to wait for.

An id listed twice still gives one stored picture. `emplace` enters it once in `waiting`, and the second turn in the worker's loop finds nothing to begin. Today the worker decodes the second copy and then drops it, so that extra work disappears too. An id that was never listed is in neither set, so `take` goes straight to the lookup in `images` and returns `std::nullopt`. A second `take` after a claim does the same, because the claimed picture never enters `images`.

A caller on another thread that asks while the destructor is running is safe as well. If the id has been withdrawn, `take` no longer finds it in `waiting` and returns `std::nullopt` without waiting, and the picture request then decodes for itself. If the id is in `decoding`, the worker finishes it and wakes the caller before the join returns. The image may be cleared before that caller gets the lock, in which case it again receives `std::nullopt`, as can happen today.

A test should pin down that a `take` right after construction returns the right picture for the last id of a list, that a second `take` of that id returns nothing, and that an id still unbegun at destruction cannot be taken afterwards. Those checks must hold whichever thread wins the race for a picture, so they should compare results and not timings. Comparing the claimed image with the one that `assetImageWithAlpha` gives without any store covers the decode on the calling thread. The comments on the store and on `take` also need to describe the claim, because they now speak only of waiting for the worker.

@@ -2,7 +2,8 @@
  * Turns the bytes compiled in under a resource id into pictures, or hands them out as they are.
  * Picture requests first ask the store of pictures decoded ahead and otherwise decode on the
  * calling thread. That store is one process-wide state under a mutex, filled by the worker thread
- * and emptied by the callers.
+ * and emptied by the callers. A listed picture goes to whoever comes to it first: a caller that
+ * asks before the worker has begun it decodes it itself, and the worker passes it over.
  */
 #include "platform/AssetImages.h"
 
@@ -43,11 +44,17 @@
     return reader.read();
 }
 
-// The pictures being decoded ahead and those decoded but not taken yet.
+// The pictures listed to be decoded ahead, by how far they have come. An id moves from `waiting`
+// to `decoding` to `images`, or just leaves `waiting` when a caller claims it or its owner goes.
 struct AheadState {
     std::mutex mutex;
+    // Notified whenever an id leaves `decoding`.
     std::condition_variable ready;
-    std::set<int> pending;
+    // Listed but not begun, each with the object whose worker is to decode it.
+    std::map<int, const AssetsDecodedAhead*> waiting;
+    // Being decoded by a worker right now.
+    std::set<int> decoding;
+    // Decoded and not taken yet.
     std::map<int, QImage> images;
 };
 
@@ -57,6 +64,31 @@
     return state;
 }
 
+// The worker's claim on a picture: true when `id` still waits for the worker of `owner`. It then
+// counts as being decoded, and callers wait for it until finishDecoding().
+bool beginDecoding(int id, const AssetsDecodedAhead* owner)
+{
+    AheadState& state = aheadState();
+    const std::lock_guard lock(state.mutex);
+    const auto it = state.waiting.find(id);
+    if (it == state.waiting.end() || it->second != owner)
+        return false;
+    state.waiting.erase(it);
+    state.decoding.insert(id);
+    return true;
+}
+
+// Stores the picture begun with beginDecoding() and wakes the callers waiting for it. A picture
+// that fails to decode is stored too, as a null image.
+void finishDecoding(int id, QImage image)
+{
+    AheadState& state = aheadState();
+    const std::lock_guard lock(state.mutex);
+    state.decoding.erase(id);
+    state.images.emplace(id, std::move(image));
+    state.ready.notify_all();
+}
+
 } // namespace
 
 AssetsDecodedAhead::AssetsDecodedAhead(std::vector<int> ids)
@@ -64,30 +96,34 @@
     AheadState& state = aheadState();
     {
         const std::lock_guard lock(state.mutex);
-        // Marked before the thread starts, so that a take right after construction waits for the
-        // worker instead of decoding the picture a second time.
-        state.pending.insert(ids.begin(), ids.end());
+        // Entered before the thread starts, so that the worker finds its list and a take right
+        // after construction can claim a picture from it. An id listed twice is entered once.
+        for (int id : ids)
+            state.waiting.emplace(id, this);
     }
-    worker_ = std::thread([ids = std::move(ids)] {
-        AheadState& state = aheadState();
+    worker_ = std::thread([owner = this, ids = std::move(ids)] {
         for (int id : ids) {
-            // Decoded outside the lock, so that takers of finished pictures are not held up.
-            QImage image = decodeAsset(id);
-            const std::lock_guard lock(state.mutex);
-            // An id listed twice is stored once: the second erase finds nothing and that copy is
-            // dropped. A picture that fails to decode is stored too, as a null image.
-            if (state.pending.erase(id))
-                state.images.emplace(id, std::move(image));
-            state.ready.notify_all();
+            // Passed over when a caller has claimed it, the destructor has given it up, or this
+            // is its second place in the list.
+            if (!beginDecoding(id, owner))
+                continue;
+            // Decoded outside the lock, so that takers of other pictures are not held up.
+            finishDecoding(id, decodeAsset(id));
         }
     });
 }
 
 AssetsDecodedAhead::~AssetsDecodedAhead()
 {
+    AheadState& state = aheadState();
+    {
+        // Nobody will take what the worker has not begun: given up here, so that the join waits
+        // for one picture at most.
+        const std::lock_guard lock(state.mutex);
+        std::erase_if(state.waiting, [this](const auto& entry) { return entry.second == this; });
+    }
     // Joined before clearing, or the worker could still add pictures afterwards.
     worker_.join();
-    AheadState& state = aheadState();
     const std::lock_guard lock(state.mutex);
     state.images.clear();
 }
@@ -96,8 +132,14 @@
 {
     AheadState& state = aheadState();
     std::unique_lock lock(state.mutex);
-    // An id that was never listed is not pending and passes at once.
-    state.ready.wait(lock, [&] { return !state.pending.count(id); });
+    // Not begun yet: claimed here, so that the worker passes it over, and decoded on this thread.
+    // Waiting for the worker would take as long as all the pictures listed before it.
+    if (state.waiting.erase(id)) {
+        lock.unlock();
+        return decodeAsset(id);
+    }
+    // Only a picture being decoded is waited for; an id that was never listed passes at once.
+    state.ready.wait(lock, [&] { return !state.decoding.count(id); });
     const auto it = state.images.find(id);
     if (it == state.images.end())
         return std::nullopt;
